A filter on the table dataset can only test the table's fields. With deleted rows shown, nothing in the filter text can separate deleted rows from live ones, so listing only the rows marked for deletion takes an OnFilterRecord handler. Let a filter use the name DELETED, in any letter case, as a yes/no value that is true for a row carrying the deletion mark. A table that has its own field of that name must keep reading that field. Which rows are fetched in the first place should stay governed by the existing show-deleted setting.

The filter is compiled by a plain DbfParser over filterSource_, and that source describes only the fields of the table. The row's deletion mark is not a field, so no name in the language stands for it. The bytes are nevertheless at hand: filterAccepts passes buffer.record.data() to extractFromBuffer, and the raw record begins with its deletion mark. What is missing is a word that reads the first byte.

The need arises when the owner shows deleted rows. The dataset then hands both kinds of row to the filter, and the text cannot tell them apart. The owner can still do it in OnFilterRecord, since filterAccepts ends in filterRecord, but a filter typed by a user or kept in a setting has no such handler behind it.

Take a table with no field called DELETED and the filter text "DELETED". Today the parser finds no such field and refuses the name, probably with a DbfError. If the table is already open, the catch in compileFilter rethrows it through onBehalf. If the table is being opened, the atOpen branch calls DataSet::setFilter with an empty string, and the filter is gone. With the new word the same text compiles to a boolean variable. A row whose first byte is '*' gives true and goes on to filterRecord, while a row whose first byte is a blank gives false and filterAccepts returns false straight away.

I put the word into a small subclass of DbfParser in this file's anonymous namespace, overriding registerName. That hook exists for names no word fits: a subclass defines a variable and returns true. Calling the public defineVariable from compileFilter before parseExpression looks shorter, but the parser can also drop its variables so that the next compile defines them anew. If parseExpression does that first, which I consider probable, the name would vanish before it is looked up. Going through registerName makes it independent of that order.

Putting the word into the common word list is the wrong place, because key expressions use it too. An index whose key depends on the deletion mark is a different feature with its own maintenance questions, so the word belongs to filters alone. I also choose a plain name rather than the call form DELETED(), because defineVariable accepts variables only and a parser subclass has no comparable way to add a function.

The table's own fields have to win. Somebody may have a logical field called DELETED, and a filter on it must keep its meaning. The override therefore asks DbfParser::registerName first and returns if that succeeds. It then checks source().findField as well: a memo or binary field of that name cannot be used in an expression, and if the base class merely returns false for it, I do not want the filter to read the deletion mark silently under the field's name. In that case the override returns false and the name is refused as any other unusable one. The comparison goes through UpperAscii, since the language ignores case in names, so "deleted" works too.

The variable needs the row being evaluated. DbfParser keeps its own record pointer private, so the subclass holds a second pointer, row_, and the variable reads through its address, the same arrangement FieldVar uses. A new accepts method sets row_ and then calls extractFromBuffer on the same bytes, so the fields and the mark always come from one row. The variable points into its parser, which is safe because parsers cannot be copied and the variable is owned by the parser that defined it. I write a dedicated Variable subclass instead of using BooleanVariable, because reading the byte directly leaves no separate flag to refresh for each row.

In filterAccepts, filterParser_ is handled as a DbfParser, so I cast it down before calling accepts. The open path and the setters in this file fill it from compileFilter, which now makes a RowFilterParser in every case, so a static_cast is enough, and a comment states the reason. The compiled() test stays in front, so an empty filter still goes directly to filterRecord. The result type check in compileFilter needs no change, because the new variable is boolean.

Two effects are visible to callers. A text using DELETED on a table without that field now takes effect where it used to be refused or, at open, emptied. And with deleted rows hidden, the filter "DELETED" shows nothing, because the show-deleted setting still applies alongside the filter. That is consistent, and I leave the setting alone. The comment about names refused at open mentions only a field the table lacks, so I reword it, and the description at the top of the file now mentions the mark.

A test should use a table with one live and one deleted row, show deleted rows, and expect the filter "DELETED" to leave only the deleted one, in upper and lower case. Combining it with a field comparison checks that both read the same row. A second table with a logical field named DELETED, set to true on a live row, should show that the field still decides. Finally, an unknown name other than DELETED should still be refused on an open table and emptied at open.

@@ -1,17 +1,64 @@
-// The dataset's filter: an expression of the table's fields compiled by the table's parser,
-// evaluated on every row a fetch reads while filtering (or searching), then the owner's
-// OnFilterRecord for the rows the expression accepts.
+// The dataset's filter: an expression of the table's fields and of the row's deletion mark
+// (the name DELETED), compiled by the table's parser, evaluated on every row a fetch reads
+// while filtering (or searching), then the owner's OnFilterRecord for the rows the
+// expression accepts.
 #include <memory>
 #include <string>
 
 #include "dbf/codec/common.h"
 #include "dbf/dataset/dbf_dataset.h"
+#include "dbf/index/expr_parser.h"
 #include "dbf/index/expr_table.h"
+#include "dbf/index/expr_words.h"
 #include "platform/os/codepage.h"
 
 namespace brelvane {
 
 namespace {
+
+// The name a filter reads the deletion mark by, and the mark of a deleted row: the first
+// byte of its record.
+constexpr char kDeletedName[] = "DELETED";
+constexpr char kDeletedMark = '*';
+
+// Whether the row being filtered is marked as deleted.
+class DeletedMarkVar : public Variable {
+ public:
+  DeletedMarkVar(const std::string& name, const char* const* row)
+      : Variable(name, ExprType::etBoolean), row_(row) {}
+  void read(ExprValue& out) const override {
+    out.type = ExprType::etBoolean;
+    out.b = (*row_)[0] == kDeletedMark;
+  }
+
+ private:
+  const char* const* row_;
+};
+
+// The table's parser with the one name that only filters know. Key expressions do not get
+// it: an index holds its rows whether they are deleted or not.
+class RowFilterParser : public DbfParser {
+ public:
+  explicit RowFilterParser(const ExprFieldSource& source) : DbfParser(source) {}
+
+  // The decision of the compiled (boolean) expression on a record of the table.
+  bool accepts(const char* record) {
+    row_ = record;
+    return extractFromBuffer(record).b;
+  }
+
+ protected:
+  bool registerName(const std::string& name) override {
+    if (DbfParser::registerName(name)) return true;
+    // A field of that name hides the mark, even one that no expression can use.
+    if (source().findField(name) || UpperAscii(name) != kDeletedName) return false;
+    defineVariable(std::make_shared<DeletedMarkVar>(name, &row_));
+    return true;
+  }
+
+ private:
+  const char* row_ = nullptr;
+};
 
 // The parser compares text in the Windows ANSI code page, and reads the table's text
 // converted to it; the filter text typed here is UTF-8 and goes the same way. A character
@@ -56,7 +103,7 @@
 std::unique_ptr<DbfParser> DbfDataset::compileFilter(const std::string& text, bool atOpen) {
   if (!file_ || text.empty()) return nullptr;
   if (!filterSource_) filterSource_ = std::make_unique<DbfFileFieldSource>(*file_);
-  auto parser = std::make_unique<DbfParser>(*filterSource_);
+  auto parser = std::make_unique<RowFilterParser>(*filterSource_);
   // Filters compare what a user reads: text without its trailing blanks.
   parser->setRawStringFields(false);
   parser->setCaseInsensitive((filterOptions_ & foCaseInsensitive) != 0);
@@ -64,8 +111,9 @@
   try {
     parser->parseExpression(FilterTextForParser(text));
   } catch (const DbfError&) {
-    // At open an expression the engine refuses (a field this table lacks) is replaced by an
-    // empty filter rather than keeping the table closed; set later, the owner hears of it.
+    // At open an expression the engine refuses (a name that is neither a field of this table
+    // nor DELETED) is replaced by an empty filter rather than keeping the table closed; set
+    // later, the owner hears of it.
     if (atOpen) {
       DataSet::setFilter(std::string());
       return nullptr;
@@ -80,9 +128,9 @@
 
 bool DbfDataset::filterAccepts(Buffer& buffer) {
   if (filterParser_ && filterParser_->compiled()) {
-    const ExprValue& value =
-        filterParser_->extractFromBuffer(reinterpret_cast<const char*>(buffer.record.data()));
-    if (!value.b) return false;
+    // compileFilter makes the filter's parsers, and makes no other kind.
+    auto& parser = static_cast<RowFilterParser&>(*filterParser_);
+    if (!parser.accepts(reinterpret_cast<const char*>(buffer.record.data()))) return false;
   }
   return filterRecord(buffer);
 }
